When an accepted story quest points at a button and that button cannot be found, the guide shows no pulse and says nothing. The same happens when the path leads to a widget that is not a button, or when the quest holds a prompt value the guide does not know. To the player and the developer, this looks just like a quest with no prompt. Write a message to standard error for these cases, naming the quest and the cause, without repeating it every frame. Pulses and presses must behave as they do now.

Update takes the current story quest, turns its promptType into a path with PromptTarget, resolves the path on the canvas and casts the result to Button. Every failure along this chain ends in a null pointer: an unhandled prompt value gives a null path, a path that does not resolve gives a null widget, and a widget of another kind fails the cast in As<Button>. From there target_ becomes null, every existing pulse is switched off and Update returns.

That outcome is right for the player but poor for whoever maintains the content or the menu. A quest whose prompt is none and a quest whose button has been renamed both produce a null button, so nothing distinguishes an intended silence from a fault. The cause is known at the moment it happens, because Resolve returns a WidgetLookup whose error field says why there is no widget. The present expression reads only its widget member and discards that text.

I want to keep the lookup result long enough to explain it. A small helper in the anonymous namespace, FindButton, resolves the path and returns the button when the cast succeeds. Otherwise it reports one of two faults: the widget was not found, together with the error from Resolve, or the widget exists but is of another kind. For the second fault I name the actual kind through a switch over WidgetKind, since learning that the path leads to a panel or an image says more than learning that it is not a button.

The third fault, an unknown prompt, has to be recognised in Update. PromptTarget returns nullptr both for none and for a value without a case, and it receives only the prompt, so it could not name the quest in a message. Update has the quest, so it can compare promptType with PromptType::none. It must also exclude the quest whose button has already been pressed, because its path is null on purpose. I therefore give the existing test against pressedFor_ a name, guiding, and use it both for the path and for the report.

Update runs every frame while the component is enabled, so a plain print would flood the output for as long as the faulty quest stays current. ReportOnce keeps a set of the messages already written and prints only when the insertion is new. The whole message is the key, rather than the quest's name, so a quest that first has a missing button and later finds a widget of the wrong kind gets both messages. A member of the class would be the usual home for this record, but that means changing the class declaration for a purely diagnostic matter. A static set inside the function is enough, as the game state is used on the main thread only and the set can grow no larger than the number of distinct messages. The consequence is that the record lasts for the whole process and is shared by every guide in it.

Take a quest named Trade with the prompt shop, whose path is UIMenu/buttonShop, on a canvas where that path leads to an Image. Today the cast gives null, the pulses go off and there is no output, however many frames pass. With the change the first Update also writes "UIQuestGuide: quest Trade points at UIMenu/buttonShop, which is an image and not a button", and the following frames write nothing more. If the path does not resolve at all, the line ends with "which is not found: " followed by the text from Resolve.

For a quest named Trade with the prompt value 9, PromptTarget falls out of its switch and returns nullptr. Today that is indistinguishable from none. With the change, one line says that the quest has the unknown prompt 9. A quest with the prompt none still writes nothing, and neither does a quest that has been pressed.

I write to stderr with std::fprintf because it needs only the standard library. A hidden button is deliberately not reported: the cast still succeeds for it, and a menu that is hidden for a while is probably normal. One point still has to be checked, namely that the menu registers its buttons before the guide's first Update. If it does not, a single message could appear at start-up although the button is found a frame later.

A test should capture standard error, run Update several times with an unresolvable button and expect exactly one line containing the quest's name and the path. Similar cases belong to a widget of the wrong kind and to an unknown prompt, while none and an already pressed quest should stay silent. Since the record of written messages outlives a single scene, each case should use its own quest name. The values of target() and PulseOver should be the same as before in all of them.

@@ -2,12 +2,16 @@
  * Lays a fading gold pulse over the button that the accepted story quest points to. Each Update
  * looks up the quest, turns its prompt into a widget path, resolves the button and switches off
  * the pulses over other buttons. A press stores the quest's name, and Update then finds no target
- * until another quest is current.
+ * until another quest is current. A prompt other than none that leads to no button is written to
+ * stderr, once for each quest and fault.
  */
 #include "quests/UIQuestGuide.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "platform/engine/Scene.h"
 #include "quests/QuestEngine.h"
@@ -18,6 +22,47 @@
 constexpr float pulseSeconds = 1.6f;
 constexpr float lowAlpha = 0.12f;
 constexpr float highAlpha = 0.5f;
+
+// A widget's kind as the messages word it.
+const char* KindName(WidgetKind kind) {
+    switch (kind) {
+        case WidgetKind::Panel:
+            return "a panel";
+        case WidgetKind::Text:
+            return "a text";
+        case WidgetKind::Image:
+            return "an image";
+        case WidgetKind::Toggle:
+            return "a toggle";
+        case WidgetKind::Slider:
+            return "a slider";
+        case WidgetKind::Dropdown:
+            return "a dropdown";
+        case WidgetKind::Plain:
+        case WidgetKind::Button:
+            break;
+    }
+    return "a plain widget";
+}
+
+// Update meets the same fault again every frame, so each message is written only the first time.
+void ReportOnce(const ScriptableQuest& quest, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string message = "quest " + quest.name + " " + fault;
+    if (reported.insert(message).second) std::fprintf(stderr, "UIQuestGuide: %s\n", message.c_str());
+}
+
+// The button at the path the quest points to, or nullptr after reporting why there is none.
+Button* FindButton(const Canvas& canvas, const ScriptableQuest& quest, const char* path) {
+    const WidgetLookup found = canvas.Resolve(path);
+    if (Button* button = As<Button>(found.widget)) return button;
+    const std::string target = std::string("points at ") + path;
+    if (found.widget)
+        ReportOnce(quest, target + ", which is " + KindName(found.widget->kind()) + " and not a button");
+    else
+        ReportOnce(quest, target + ", which is not found: " + found.error);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -37,7 +82,7 @@
         case PromptType::shop:
             return "UIMenu/buttonShop";
         case PromptType::none:
-            break;
+            break;  // no button; a value without a case here ends the same way, and Update reports it
     }
     return nullptr;
 }
@@ -67,8 +112,11 @@
 
 void UIQuestGuide::Update(float dt) {
     const ScriptableQuest* quest = Global::FindCurrentStoryQuest();
-    const char* path = quest && quest->name != pressedFor_ ? PromptTarget(quest->promptType) : nullptr;
-    Button* button = path ? As<Button>(scene().canvas().Resolve(path).widget) : nullptr;
+    const bool guiding = quest && quest->name != pressedFor_;
+    const char* path = guiding ? PromptTarget(quest->promptType) : nullptr;
+    if (guiding && !path && quest->promptType != PromptType::none)
+        ReportOnce(*quest, "has the unknown prompt " + std::to_string(static_cast<int>(quest->promptType)));
+    Button* button = path ? FindButton(scene().canvas(), *quest, path) : nullptr;
     target_ = button;
     // With no target, button is null and matches no entry, so all pulses go off.
     for (auto& [pointed, pulse] : pulses_) pulse->SetActive(pointed == button);
